The tabular form of a day curve lists each series in whatever order the curve's data hold it. Blood-glucose readings are kept as the user typed them, so a morning reading entered after the noon one can end up below it in the table, and the reader has to sort the day by hand.

Within each series, the rows should follow the time of day, with food eaten at no particular time last among the food rows. Entries at the same time should keep their present order, and the series should still come as food, then insulin, then glucose.

`rows` walks `data.food`, `data.insulin` and `data.glucose` in turn and appends one `Row` per element, in the order in which the vectors hold them. The comment in the function says as much: the rows are grouped by series and not sorted by time. Grouping by series is sensible, because the three series have different units. The lack of order inside a series is the problem, since the result is printed as a table with a clock column.

The glucose series is where this matters most. A registration stores a day's readings as rows of typed time and value texts, and nothing about that form makes the user enter them chronologically. `DayCurvePlot` probably passes them on in the same order, which still has to be checked. If it already sorts them, the new order simply agrees with it. Food and insulin probably arrive in ascending order already, because they come from sums by time slot.

Take two glucose points, first one with `x` 12.0 and then one with `x` 7.25. Today `rows` gives a "Blodsocker" row at "12:00" followed by one at "07:15". With the points put in time order first, the "07:15" row comes before the "12:00" row. Each row keeps its own value and mark, because whole points are reordered and not single fields.

Food without a time needs its own rule. Such a bar has a `slot` of at least `NoTimeSlot` and is shown as "Utan tid", so its `x` says only where the chart draws it. Suppose a bar in slot 96 has `x` 0 and another bar in slot 29 has `x` 7.25. Sorting on `x` alone would put "Utan tid" above "07:15", as if the food were eaten at midnight. I therefore compare the untimed state first and `x` second, which puts "Utan tid" last whatever its position in the chart. The same predicate chooses the "Utan tid" text, so the label and the order cannot disagree.

I considered sorting the finished list of `Row` objects instead. A single sort over all of it would mix the three series, which changes the table far more than is needed. Sorting each section of the list would keep the grouping, but a `Row` no longer carries the slot, so untimed food could be recognised only by its display text. Ordering the bars and points before they become rows avoids both problems.

The sort has to be stable. Two readings can have the same time, and then the order in which they stand in the data is the only sensible one. `std::stable_sort` keeps it, and it also leaves a series that is already in time order exactly as it is. The comparison uses the unrounded `x`, so two points that round to the same minute are still ordered by their actual hours.

`rows` receives the curve as a const reference, and the same data may also be drawn as a picture, so I must not reorder the vectors in place. The helper takes its vector by value and returns the sorted copy. A day has few bars and readings, and `QString` shares its contents when copied, so the cost is negligible. The number of rows does not change, so the existing `reserve` is still exact. The Excel writer and the text form probably both take their values from `rows`, so they should get the new order without any change of their own. The comments that describe the list have to state the new order as well.

A test should build a `DayCurvePlot::Data` with glucose points at 12.0 and 7.25 and expect "07:15" before "12:00", with the right value on each row. It should also include two readings at the same hour and check that they keep their order. A food bar in slot 96 with a small `x`, placed before a timed bar, should come out after it as "Utan tid". Finally, an early glucose reading should still stand below a later food or insulin row, which pins down the grouping by series.

@@ -2,8 +2,8 @@
  * Builds the day curves that reports print, and their tabular forms. curves picks the days from
  * the print options and computes each day's plot data with the window's view options but the
  * report's nutrient. It keeps only the days whose data have something to draw. rows flattens one
- * curve's food, insulin and glucose into a single list, and lines turns that list into fixed-width
- * text.
+ * curve's food, insulin and glucose into a single list, each series in time order, and lines turns
+ * that list into fixed-width text.
  */
 #include "printing/DayCurvePrint.h"
 
@@ -26,6 +26,34 @@
 // Column widths of the series and time columns in lines().
 constexpr int SeriesWidth = 12;
 constexpr int TimeWidth = 10;
+
+// True for food eaten at no particular time: its x is only where the chart draws it.
+bool isUntimed(const DayCurvePlot::Bar& bar)
+{
+    return bar.slot >= NoTimeSlot;
+}
+
+// The order of one series in the tables: by time of day, a bar without a time after all others.
+bool isEarlier(const DayCurvePlot::Bar& a, const DayCurvePlot::Bar& b)
+{
+    if (isUntimed(a) != isUntimed(b))
+        return isUntimed(b);
+    return a.x < b.x;
+}
+
+bool isEarlier(const DayCurvePlot::Point& a, const DayCurvePlot::Point& b)
+{
+    return a.x < b.x;
+}
+
+// A sorted copy of one series, so the curve itself is left as it was computed. Entries at the
+// same time keep their order.
+template <typename Entry> std::vector<Entry> inTimeOrder(std::vector<Entry> series)
+{
+    std::stable_sort(series.begin(), series.end(),
+                     [](const Entry& a, const Entry& b) { return isEarlier(a, b); });
+    return series;
+}
 
 } // namespace
 
@@ -71,13 +99,14 @@
     std::vector<Row> out;
     // Reserves exactly one row per food bar, insulin bar and glucose point.
     out.reserve(data.food.size() + data.insulin.size() + data.glucose.size());
-    for (const DayCurvePlot::Bar& b : data.food)
-        out.push_back({u"Mat"_s, b.slot >= NoTimeSlot ? u"Utan tid"_s : clockText(b.x), b.x, b.value,
+    // Rows are grouped by series (food, then insulin, then glucose) and sorted by time within each.
+    // Glucose readings are stored as typed, so their order in the data need not be that of the day.
+    for (const DayCurvePlot::Bar& b : inTimeOrder(data.food))
+        out.push_back({u"Mat"_s, isUntimed(b) ? u"Utan tid"_s : clockText(b.x), b.x, b.value,
                        b.height, b.mark});
-    // Rows are grouped by series (food, then insulin, then glucose), not sorted by time.
-    for (const DayCurvePlot::Bar& b : data.insulin)
+    for (const DayCurvePlot::Bar& b : inTimeOrder(data.insulin))
         out.push_back({u"Insulin"_s, clockText(b.x), b.x, b.value, -1, b.mark});
-    for (const DayCurvePlot::Point& p : data.glucose)
+    for (const DayCurvePlot::Point& p : inTimeOrder(data.glucose))
         out.push_back({u"Blodsocker"_s, clockText(p.x), p.x, p.value, -1, p.mark});
     return out;
 }
